With more than two layouts configured, the tile can only be stepped forwards. A left click goes to the next layout, so getting back to the previous one means going round the rest of the list and activating each layout on the way. Let the mouse wheel over the tile switch layouts too. Down should go to the next layout, as the left click does, and up to the previous one, wrapping round at both ends. Notches that are handled together should lead to one switch straight to the final layout, because each switch runs `setxkbmap`. Left, middle and right clicks must keep working as they do now.

Today the tile moves through its list in one direction. The `default_click` hook computes `(current + 1) % config.layouts.size()` for button 1, and there is no counterpart that goes backwards. With two layouts this doesn't matter, because next and previous are the same entry. With more, every overshoot costs a full trip round the list.

Take the list us, us(dvorak), de, fr with `current` at 1, where the user wants us back. Under the present lines that takes three left clicks, 1 to 2, 2 to 3 and 3 to 0. Each of them runs `setxkbmap`, and the first two really activate a layout nobody asked for. With the wheel it is one notch up: the step is -1, `stepped_index` adds -1 + 4 = 3 to 1, and 4 % 4 gives 0. That is one run of `setxkbmap` and one change of layout.

The wheel is the natural control here because X reports it as presses of buttons 4 and 5, one per notch, and the tile gives those buttons no meaning. The shared loop hands only buttons 1 to 3 to `default_click`, so a branch for button 4 in that hook would never run. The `on_event` hook, on the other hand, sees each event before the standard dispatch and may claim it by returning true. This tile already uses that hook for the root window property, so the wheel can be recognised there without touching the shared loop.

A modifier with the left click, or a new setting for the direction, would also be possible. I prefer the wheel because it leaves the three existing buttons alone. It also keeps working when the user has configured a command of their own for the left click, since the loop runs that command in place of `default_click`. No settings key is needed for this.

Recognising a notch needs some care. `wheel_step` checks the event type through `event_type`, which masks the SendEvent bit, and then checks that the press was reported on `dock.input_window`, the child window that takes the tile's clicks. Only then does it look at the button: 4 gives -1, 5 gives 1, and anything else gives no value. Presses of buttons 1 to 3 therefore reach the loop's own dispatch as before, and property changes still reach `rules_names->changed_by`.

I don't want to call `switch_layout` directly from `on_event`. It waits for `setxkbmap`, which is allowed up to two seconds, and a quick turn of the wheel puts several presses in the queue. Switching once per press would make the tile work through every intermediate layout long after the hand has stopped. Instead `on_event` only adds to `wheel_steps`, and the `refresh` hook, which runs once per pass after the events are drained, takes the sum and acts on it. Notches that arrive while `setxkbmap` is running are picked up together in the next pass.

Summing has useful consequences. Three notches down from index 3 in the four-entry list give 3 + 4 = 7, and (3 + 7) % 4 is 2, reached with one switch. One notch up and one down in the same pass cancel out, and four notches down come back to the start. In both cases `next` equals `current`, so `step_layout` returns false and `setxkbmap` is not run.

Order inside `refresh` matters. If the layout was also switched elsewhere, `query_due` is set and `current` is stale until the query has run. So the query comes first and the steps are counted from the index it gives. The hook presently returns at once when no query is due, which would skip the wheel in the ordinary case, so the query has to become a conditional block with the wheel step after it. The query's own logic, including the appended-layout case, stays as it is.

The index arithmetic must cope with negative steps. `current` is a `std::size_t`, and mixing a negative `int` into an unsigned remainder gives wrong answers for list sizes that are not powers of two. `stepped_index` reduces the steps in `std::ptrdiff_t` first, which leaves an offset strictly between minus the size and the size. Adding the size makes it positive before it meets `current`. It divides by the count, so `step_layout` returns early on an empty list. The existing comment about a reload leaving the list empty says that this state can occur.

The left click can use the same `step_layout` with one step, so both controls share one definition of switching. Its old guard for at least two layouts is still honoured: with one entry the next index equals the current one, and with none the function returns before computing anything. For three layouts at index 2, the old expression gives 3 % 3 = 0 and the new one gives (2 + 4) % 3 = 0. A successful click still calls `request_redraw`, and a failed switch still leaves `current` alone.

For drawing, a wheel switch sets `changed`, which `redraw_due` takes right after `refresh`, so the new flag appears in the same pass. Our own switch then alters the watched property, which probably triggers one more query on a later pass. That query should find the layout already in `current` and cause no second redraw, just as after a left click today.

A test should pin down the wrap in both directions, for example index 0 with one step up in a list of three giving 2, and a step count larger than the list. With a stand-in `setxkbmap` that records its arguments, it should also check that several queued notches produce one switch to the final layout, that opposite notches produce none, and that a single-layout list never switches. Left, middle and right clicks deserve a regression check beside these, since the left click now goes through the shared function.

@@ -1,13 +1,15 @@
 // quorKeyboardLayout: the active keyboard layout of the X session as a flag
 // or a short label, with one dot per layout of its list. It never talks XKB
 // itself: `setxkbmap -query` says which layout is active, and a left click
-// runs `setxkbmap` with the next layout of the list. setxkbmap keeps the
+// or the wheel turned down runs `setxkbmap` with the next layout of the
+// list, the wheel turned up with the previous one. setxkbmap keeps the
 // layout it set in the root window's _XKB_RULES_NAMES, which is where
 // `-query` reads it, so the tile asks again only when that property changes
 // (a switch made elsewhere shows at once) and sleeps otherwise. A right
 // click opens the character map found at start-up; the middle click and
 // SIGHUP reload.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +49,29 @@
   else
     log.info("no charmap program found (right-click disabled)");
   return found;
+}
+
+// The buttons X reports the wheel as, one press per notch.
+constexpr xcb_button_t kWheelUp = 4;
+constexpr xcb_button_t kWheelDown = 5;
+
+// The step through the list that a wheel notch on the tile asks for: down is
+// the next layout, up the previous one. None for any other event.
+std::optional<int> wheel_step(const xcb_generic_event_t& event, const DockWindow& dock) {
+  if (event_type(event) != XCB_BUTTON_PRESS) return std::nullopt;
+  const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+  if (press.event != dock.input_window) return std::nullopt;
+  if (press.detail == kWheelUp) return -1;
+  if (press.detail == kWheelDown) return 1;
+  return std::nullopt;
+}
+
+// The index `steps` places after `current` (before it when negative) in a
+// list of `count` layouts, wrapping round at both ends; `count` is not 0.
+std::size_t stepped_index(std::size_t current, int steps, std::size_t count) {
+  const auto size = static_cast<std::ptrdiff_t>(count);
+  const std::ptrdiff_t offset = steps % size;
+  return (current + static_cast<std::size_t>(offset + size)) % count;
 }
 
 Result<void> run(const std::vector<std::string>& args) {
@@ -90,24 +115,43 @@
   // start-up query would otherwise go unseen.
   bool query_due = true;
   bool changed = false;
+  // Wheel notches not acted on yet, down minus up: the events of one pass
+  // add up to one switch, since each switch waits for setxkbmap.
+  int wheel_steps = 0;
+  // Switches to the layout `steps` places on; false when that is the current
+  // one or the switch failed.
+  const auto step_layout = [&](int steps) {
+    if (config.layouts.empty()) return false;
+    const std::size_t next = stepped_index(current, steps, config.layouts.size());
+    if (next == current || !switch_layout(config.layouts[next], log)) return false;
+    current = next;
+    return true;
+  };
 
   DockHooks hooks;
   hooks.on_event = [&](DockLoop&, const xcb_generic_event_t& event) -> Result<bool> {
+    if (const auto step = wheel_step(event, dock)) {
+      wheel_steps += *step;
+      return true;
+    }
     if (!rules_names->changed_by(event)) return false;
     query_due = true;
     return true;
   };
   hooks.refresh = [&](DockLoop&) -> Result<void> {
-    if (!std::exchange(query_due, false)) return {};
-    const std::size_t listed = config.layouts.size();
-    const std::size_t active = query.current_layout(config.layouts, log, /*quiet=*/true);
-    render_new_flags(flags, config.layouts, box);
-    // An appended layout changes the dots even when the index stays (the
-    // first entry of a list a reload left empty).
-    if (active != current || config.layouts.size() != listed) {
-      current = active;
-      changed = true;
+    if (std::exchange(query_due, false)) {
+      const std::size_t listed = config.layouts.size();
+      const std::size_t active = query.current_layout(config.layouts, log, /*quiet=*/true);
+      render_new_flags(flags, config.layouts, box);
+      // An appended layout changes the dots even when the index stays (the
+      // first entry of a list a reload left empty).
+      if (active != current || config.layouts.size() != listed) {
+        current = active;
+        changed = true;
+      }
     }
+    // After the query, so that the steps count from the layout active now.
+    if (step_layout(std::exchange(wheel_steps, 0))) changed = true;
     return {};
   };
   hooks.redraw_due = [&](DockLoop&) { return std::exchange(changed, false); };
@@ -117,12 +161,8 @@
     return {};
   };
   hooks.default_click = [&](DockLoop& loop, int button) -> Result<void> {
-    if (button == 1 && config.layouts.size() >= 2) {
-      const std::size_t next = (current + 1) % config.layouts.size();
-      if (switch_layout(config.layouts[next], log)) {
-        current = next;
-        loop.request_redraw();
-      }
+    if (button == 1) {
+      if (step_layout(1)) loop.request_redraw();
     } else if (button == 2) {
       return loop.reload(ReloadTrigger::click);
     } else if (button == 3) {
